A thumbnail provider can serve only one size. The first GetThumbnail reads the stream through, and a later call on the same object starts where that read stopped, so it fails with ERROR_INVALID_DATA although the animation is sound.

Once an object has read a good stream, later requests for any valid side should succeed and match what a fresh object would return. If the read failed, later requests with a valid side should report that same failure. The stream should be released as soon as it has been read. A second Initialize must still be refused, even after that release.

GetThumbnail does all its work on every call. It builds a StreamSource over stream_, reads the whole animation, asks thumbnailOf for a picture at the requested side and turns that into a bitmap. The comment in that code says that reading starts from where the stream stands. That is right for the first call, but it is exactly what breaks the second one.

StreamSource reads front to back, so after the first call the stream no longer stands at the start of the animation. Nothing in GetThumbnail moves it back. On the next call usable() probably still holds, because the size comes from Stat and not from the position. readAnimation, however, returns false when the source does not begin with "DFX", and an exhausted stream gives it no bytes to compare.

Take an animation whose visible box is 400 x 300 and a caller that asks for side 256 and then side 96. Today the first call returns a 256 x 192 bitmap and the second returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA). The caller is told that the file is bad when only the stream position is wrong. With the new code the first result is the same, and the second call returns a 96 x 72 bitmap.

The obvious small remedy is to record the position in Initialize and seek back before each read. I decide against it for two reasons. It makes every size depend on the stream supporting Seek, which nothing here needs today. It also inflates and decodes all the frames again for each size, although the sizes differ only in the last scaling step.

What the sizes share is the cropped picture before scaling, and that picture is small. Boxes lie within the viewer's window of 800 x 600, so it takes at most 480,000 pixels, or 1,920,000 bytes. The decoded animation is a different matter, since its budget is 256 MiB. I therefore keep only the picture and let the Animation go out of scope when the read ends.

To get that picture I still call thumbnailOf, with a side that cannot cause any scaling. Its contract is to crop to the shown box and fit the result, and fitting never enlarges. Any side at least as large as the window therefore returns the picture at its own size. InputLimits::kMaxImageSide is 16384, which is ample, and a static_assert ties the new constant to kViewWidth and kViewHeight in case either limit moves. Calling shownBox, firstShownFrame and croppedFrame here would also work, but it would repeat the library's choice of frame in the plugin.

Each request then calls fittedInto on the unscaled picture. By its declared contract thumbnailOf is that same crop followed by that same fit, so a given side should produce the same pixels as now. It matters that every size starts from the unscaled picture and not from the previous result. Otherwise a request for 96 followed by one for 256 would be stuck at 96 pixels, because fittedInto never enlarges.

Once the picture is held, the stream has no further use, so I release it straight after the read, whether the read succeeded or not. Today the provider keeps its reference until the destructor runs. Releasing early probably lets the host close the underlying file sooner. The destructor still needs to release the stream when an object is initialised but never asked for a thumbnail, so both places share releaseStream, which also nulls the pointer.

Nulling stream_ means it can no longer stand for "already initialised". Initialize tests if (stream_) to refuse a second stream, and GetThumbnail tests if (!stream_) to return E_UNEXPECTED. If I left those tests alone, an object that had finished reading would accept a new stream and reject further thumbnails. A Stage enum with New, StreamHeld and Read carries that meaning instead, and Initialize refuses anything but New.

A failed read needs a deliberate answer too, because the stream is consumed and gone. I store the HRESULT in readResult_ and return it for later valid requests. If the first attempt runs out of memory while reading, the later calls also say E_OUTOFMEMORY, which is more honest than blaming the data. A caller who wants to try again needs a new provider and a fresh stream. A failure in fittedInto or CreateDIBSection is not stored, because the unscaled picture is still intact and the next call may well succeed.

For example, a stream that starts with "ABC" fails in readAnimation, and the first call returns ERROR_INVALID_DATA as an HRESULT, both today and afterwards. On the second call the present code reads on from wherever the first attempt left the stream. The new code does not touch the stream again and returns the stored value.

There are now two stretches that can throw: reading, whose outcome has to be stored, and fitting, whose outcome is returned directly. Both need the same translation of bad_alloc to E_OUTOFMEMORY and of anything else to E_FAIL. I move the two catch clauses into a small guarded helper that runs a callable, so that the mapping exists once. The argument checks keep their order: null pointers, then a missing Initialize, then the side, all before the stream is touched. An invalid side therefore consumes nothing, and a valid request after it still works.

I do not add a lock. Today two simultaneous calls on one object would already read the same stream against each other, so overlapping calls are not supported now either. The class is probably registered for apartment threading, which would serialise the calls, but that still has to be checked in the registration code. The provider is created through createThumbnailProvider by the DLL's server code, and that path needs no change.

A test should ask one provider for 256, then 96, then 256 again, and compare each bitmap with the one from a fresh provider. It should also check that the stream's reference count is back to the caller's own after the first thumbnail, and that Initialize then still returns ERROR_ALREADY_INITIALIZED as an HRESULT. Further cases are a bad stream asked twice, which should give the same failure both times, a zero side followed by a valid one, and an object that is initialised and released without any request.

@@ -1,7 +1,8 @@
 /*
  * A reference-counted COM object that gives the shell thumbnails. Initialize keeps an AddRef'd
- * stream, and GetThumbnail reads the whole animation from it, asks the format library for a
- * picture fitted to the requested side and returns it as a top-down 32-bit DIB section with alpha.
+ * stream. The first GetThumbnail reads the whole animation from it, keeps the unscaled picture the
+ * format library makes of it and lets the stream go. That request and each later one fit the kept
+ * picture into the requested side and return it as a top-down 32-bit DIB section with alpha.
  * Initialize must come first, and only once. Each live object counts itself in liveObjects, which
  * DllCanUnloadNow reads, and every failure, allocation failures included, comes back as an
  * HRESULT.
@@ -25,11 +26,16 @@
 
 namespace {
 
+// A side at which thumbnailOf scales nothing: its picture lies within the viewer's window and is
+// never enlarged, so a side no smaller than the window's gives the picture at its own size.
+constexpr int kUnscaledSide = InputLimits::kMaxImageSide;
+static_assert(kUnscaledSide >= tglformat::kViewWidth && kUnscaledSide >= tglformat::kViewHeight);
+
 class ThumbnailProvider final : public IInitializeWithStream, public IThumbnailProvider {
   public:
     ThumbnailProvider() { ++liveObjects; }
     ~ThumbnailProvider() {
-        if (stream_) stream_->Release();
+        releaseStream();
         --liveObjects;
     }
 
@@ -59,47 +65,80 @@
         return ULONG(left);
     }
 
-    // IInitializeWithStream: the stream is read when the thumbnail is asked for.
+    // IInitializeWithStream: the stream is read when the first thumbnail is asked for.
     HRESULT STDMETHODCALLTYPE Initialize(IStream* stream, DWORD) override {
         if (!stream) return E_INVALIDARG;
-        // A second Initialize is refused rather than replacing the stream.
-        if (stream_) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        // A second Initialize is refused rather than replacing the stream, even once the stream
+        // has been read and let go.
+        if (stage_ != Stage::New) return HRESULT_FROM_WIN32(ERROR_ALREADY_INITIALIZED);
+        stage_ = Stage::StreamHeld;
         stream_ = stream;
         stream_->AddRef();
         return S_OK;
     }
 
-    // IThumbnailProvider
+    // IThumbnailProvider: may be asked again, for the same side or another.
     HRESULT STDMETHODCALLTYPE GetThumbnail(UINT side, HBITMAP* bitmap,
                                            WTS_ALPHATYPE* alpha) override {
         if (!bitmap || !alpha) return E_POINTER;
         *bitmap = nullptr;
-        if (!stream_) return E_UNEXPECTED;
+        if (stage_ == Stage::New) return E_UNEXPECTED;
         // A zero side, or one larger than the image limit, is refused before anything is read.
         if (side == 0 || side > UINT(InputLimits::kMaxImageSide)) return E_INVALIDARG;
+        if (stage_ == Stage::StreamHeld) readStream();
+        // The stream is read only once, so a failure to read it answers later requests too.
+        if (FAILED(readResult_)) return readResult_;
+        return guarded([&]() -> HRESULT {
+            // Every size is fitted from the unscaled picture, never from a smaller one.
+            const tglformat::Picture picture = tglformat::fittedInto(unscaled_, int(side));
+            if (picture.pixels.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+            *bitmap = bitmapOf(picture);
+            *alpha = WTSAT_ARGB;
+            // A failed CreateDIBSection leaves *bitmap null, which is reported as out of memory.
+            return *bitmap ? S_OK : E_OUTOFMEMORY;
+        });
+    }
+
+  private:
+    // How far the object has come: it takes one stream and reads it once.
+    enum class Stage { New, StreamHeld, Read };
+
+    // No exception may leave a COM method: bad_alloc becomes E_OUTOFMEMORY and anything else
+    // becomes E_FAIL.
+    template <typename Work>
+    static HRESULT guarded(Work work) {
         try {
+            return work();
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_FAIL;
+        }
+    }
+
+    // Makes the unscaled picture from the held stream, then lets the stream go, whatever
+    // readResult_ says. The decoded animation does not outlive the call.
+    void readStream() {
+        stage_ = Stage::Read;
+        readResult_ = guarded([this]() -> HRESULT {
             // Reading starts from where the stream stands, and usable() refuses a stream of
             // unknown or oversize length.
             StreamSource source(stream_);
             tglformat::Animation animation;
             if (!source.usable() || !tglformat::readAnimation(source, animation))
                 return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-            const tglformat::Picture picture = tglformat::thumbnailOf(animation, int(side));
-            if (picture.pixels.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-            *bitmap = bitmapOf(picture);
-            *alpha = WTSAT_ARGB;
-            // A failed CreateDIBSection leaves *bitmap null, which is reported as out of memory.
-            return *bitmap ? S_OK : E_OUTOFMEMORY;
-        } catch (const std::bad_alloc&) {
-            // No exception may leave this method: bad_alloc becomes E_OUTOFMEMORY and anything
-            // else becomes E_FAIL.
-            return E_OUTOFMEMORY;
-        } catch (...) {
-            return E_FAIL;
-        }
+            unscaled_ = tglformat::thumbnailOf(animation, kUnscaledSide);
+            return unscaled_.pixels.empty() ? HRESULT_FROM_WIN32(ERROR_INVALID_DATA) : S_OK;
+        });
+        releaseStream();
     }
 
-  private:
+    void releaseStream() {
+        if (!stream_) return;
+        stream_->Release();
+        stream_ = nullptr;
+    }
+
     // A top-down 32-bit section; 0xAARRGGBB in memory is its B, G, R, A.
     static HBITMAP bitmapOf(const tglformat::Picture& picture) {
         BITMAPINFO info{};
@@ -121,7 +160,10 @@
 
     // Starts at 1 for the creator's reference, which createThumbnailProvider drops.
     std::atomic<long> references_{1};
-    IStream* stream_ = nullptr;
+    Stage stage_ = Stage::New;
+    IStream* stream_ = nullptr;         // held from Initialize until it has been read
+    HRESULT readResult_ = E_UNEXPECTED; // what reading the stream came to
+    tglformat::Picture unscaled_;       // what every size is fitted from, once read
 };
 
 } // namespace
